The mouse wheel in the thumbnail grid moves the view up and down only. A grid laid out as one long row has nothing to scroll vertically, so turning the wheel over it does nothing, and the user has to drag the horizontal scroll bar. Please let the wheel scroll sideways, one column per message, when the content overflows only in width, and also when Shift is held over content wider than the window. A sideways wheel tilt should scroll such content too. Without Shift, a grid that can scroll vertically should keep its present wheel behaviour.

MouseWheelMessage has one outcome today. It takes the sign of the delta and calls SetViewY with the current FViewY plus or minus FThumbHeight + FVertBorder, then reports the change through DoViewChange(0). Nothing in it looks at the width of the content. The comment on GridWidth in Publish says that a width of 0 puts the images in one endless row, which is exactly the layout where vertical movement is useless and horizontal movement is what the user wants.

Take a grid with thumbnails 100 pixels wide, a horizontal border of 4, a horizontal maximum of 952 and a vertical maximum of 0. A wheel message with delta -120 asks SetViewY for one row further down. SetViewY presumably clamps that to 0, so the view stays put while DoViewChange(0) still runs. With the new branch the same message moves FViewX from 0 to 104, and the next one moves it to 208.

The direction has to be decided from what can scroll, not from the GridWidth value. A fixed number of columns can also be wider than the window while its rows fit in height, and a single row can be short enough to need no scrolling at all. GetMaxViewXY supplies both maxima, so the rule is that the wheel goes sideways when mx is above 0 and either my is 0 or Shift is down. If mx is 0, Shift changes nothing and the message continues into the existing vertical code. That way, holding Shift over a purely vertical grid does not turn the wheel off.

For Shift I use KeysToShiftState, which controls.h declares for the key flags of a mouse message. The low word of WParam carries those flags, and the high word carries the delta that the function already reads. This ties the decision to the keys held when the message was made, and it spares a second interpretation of the flag bits in this function. The existing sign rule carries over: a positive delta goes back, which means left, and a zero or negative delta goes forward, which means right.

A tilted wheel is a separate message, WM_MOUSEHWHEEL, with the value 0x020E. WndProc has a case for WM_MOUSEWHEEL, but it needs one for this message as well. I do not know whether the platform headers define the name, so I give the value a file-local constant with a different name, which cannot collide with a macro or an enumerator. The sign is opposite to the upright wheel: a positive tilt delta means right. The two callers therefore each work out the direction themselves and pass it on as a plain boolean.

The tilt case claims the message only if there is something to scroll and the delta is not 0. Otherwise it breaks out of the switch and reaches the inherited WndProc like any message without a case of its own. When it does scroll, it sets the result to 0 and returns without calling the inherited handler, because default handling on Windows passes an unhandled wheel message up to the parent window, and a scrollable parent could then move as well. It opens a TUserAction just as the WM_MOUSEWHEEL case does, since this is user input of the same sort.

Both paths need the same step, so it goes into one file-local function, ScrollOneColumn. It works through the grid's public accessors, which means the class declaration stays as it is. Routing the step through ScrollMessage with SB_LINEDOWN would be an alternative, but that function reads a configurable LineStep from the scroll bar parameters. The vertical wheel ignores such a setting and always moves by a full row, and I want its sideways counterpart to be just as predictable.

ScrollOneColumn clamps the target before it calls SetViewX. SetViewX returns early when it is given the current origin, but any other value probably leads to a repaint even if clamping brings the origin back to where it was. With the maximum of 952, a click at origin 936 asks for 1040 and lands on 952. The next click asks for 1056, is clamped to 952 again, and so costs no paint. DoViewChange(0) still runs there, which matches how the vertical wheel reports today.

The FScrollMovesBackBuffer switch stays with the vertical branch alone. It lets SetViewY reuse rows that are already drawn, and I see no equivalent for columns here, so a sideways step probably repaints the whole client area. The horizontal scroll bar messages go through SetViewX too, so the wheel should cost no more than a click on the bar's arrow.

A test should pin down a one-row grid that moves by exactly one column per message in both directions and stops at 0 and at the maximum. It should also cover a grid that overflows both ways: a plain wheel message changes only ViewY, and one with the Shift flag changes only ViewX. A grid that overflows only in height should still move vertically with Shift set. For the tilt, positive and negative deltas should move right and left, and a grid without horizontal overflow should keep its origin.

@@ -20,6 +20,12 @@
 // positions are in content pixels; subtracting FViewX and FViewY gives window coordinates.
 ORV_CLASS_IMPL(TIEMText, TObject)
 ORV_CLASS_IMPL(TImageryMView, TIEView)
+
+namespace {
+// The value of WM_MOUSEHWHEEL, sent when the wheel is tilted sideways. It has a name of its own
+// here so that it cannot clash with a definition in the platform's headers.
+constexpr UINT WheelTiltMessage = 0x020E;
+}  // namespace
 
 // ---------------------------------------------------------------- TIEMText
 
@@ -157,7 +163,8 @@
       .Default(TIEMKeyInteract{mkiMoveSelected});
   P.Prop("DisplayMode", &G::DisplayMode, &G::SetDisplayMode).Default(mdGrid);
   // A grid width of 0 puts the images in one endless row, and -1 fits the columns to the client
-  // width (see ColumnCount and ComputeCellPositions).
+  // width (see ColumnCount and ComputeCellPositions). Along an endless row the mouse wheel scrolls
+  // sideways, as long as the row fits the client height (see MouseWheelMessage).
   P.Prop("GridWidth", &G::GridWidth, &G::SetGridWidth).Default(0);
   P.Prop("SelectionWidth", &G::SelectionWidth, &G::SetSelectionWidth).Default(2);
   P.Prop("SelectionColor", &G::SelectionColor, &G::SetSelectionColor)
@@ -1067,6 +1074,19 @@
 
 // ---------------------------------------------------------------- messages
 
+namespace {
+// Moves the view by one column, to the right or to the left, and reports the view change.
+void ScrollOneColumn(TImageryMView* Grid, bool Right) {
+  int mx, my;
+  Grid->GetMaxViewXY(mx, my);
+  const int step = Grid->ThumbWidth() + Grid->HorizBorder();
+  // Clamped before the call, because SetViewX repaints for any value other than the present
+  // origin: further wheel clicks at the end of a row would paint the client area for nothing.
+  Grid->SetViewX(std::clamp(Grid->ViewX() + (Right ? step : -step), 0, mx));
+  Grid->DoViewChange(0);
+}
+}  // namespace
+
 void TImageryMView::ScrollMessage(bool Vertical, WPARAM WParam) {
   const int code = LOWORD(WParam), pos = HIWORD(WParam);
   const TIEScrollBarParams& p = Vertical ? FVScrollBarParams : FHScrollBarParams;
@@ -1123,8 +1143,18 @@
 void TImageryMView::MouseWheelMessage(WPARAM WParam) {
   // HIWORD gives an unsigned value, so a delta of -120 arrives as 65416; without the cast to short
   // it would count as positive and scroll up. Its size does not matter afterwards: each message
-  // moves one row.
+  // moves one row or one column.
   const short delta = static_cast<short>(HIWORD(WParam));
+  int mx, my;
+  GetMaxViewXY(mx, my);
+  // Content that overflows only in width scrolls sideways, and so does any content wider than the
+  // client area while Shift is held. Without anything to scroll sideways Shift has no effect.
+  const bool shift = KeysToShiftState(LOWORD(WParam)).Contains(ssShift);
+  if (mx > 0 && (shift || my == 0)) {
+    // Turning the wheel towards the user goes on along the row, as it goes down the rows below.
+    ScrollOneColumn(this, delta <= 0);
+    return;
+  }
   // A delta of 0 scrolls down, as a negative one does. The cells drawn already move with the back
   // buffer's rows: the paint draws only the row the click uncovers (a paint of every cell per
   // click kept a burst of clicks waiting for the painting thread on a busy machine).
@@ -1164,6 +1194,19 @@
       TUserAction action(this);
       TIEView::WndProc(M);
       MouseWheelMessage(M.WParam);
+      return;
+    }
+    case WheelTiltMessage: {
+      const short delta = static_cast<short>(HIWORD(M.WParam));
+      int mx, my;
+      GetMaxViewXY(mx, my);
+      // With nothing to scroll sideways the message goes on to the inherited handler.
+      if (mx < 1 || delta == 0) break;
+      TUserAction action(this);
+      // A positive delta is a tilt to the right. The inherited handler is left out, since the
+      // default handling passes the message to the parent, which could then scroll as well.
+      ScrollOneColumn(this, delta > 0);
+      M.Result = 0;
       return;
     }
     case WM_LBUTTONDBLCLK:
